Adding rows to the transitions model is not safe when something throws on the way, such as the full name lookup or a memory allocation. A node can end up with a short name but no full name, a log that fails part-way leaves traces behind, and attached views can be told of rows that never arrive. When adding rows fails, the exception should still reach the caller, but the model should keep the rows it had, views should hear nothing, and a node whose lookup failed should be looked up again next time. Names already resolved may stay cached. Successful adds must behave as before.

The weak spot is the order of steps in the code that adds rows. Several steps can throw: the full name lookup is a function supplied from outside, and both the name maps and the row vector allocate memory. Today some of these steps run after the model has already changed, or after views have been told of a change. An exception then leaves a state that later calls take for a good one.

The clearest case is `addNames()`. It puts the short name into `_node_names`, then calls `_full_name_lookup`, and only then fills `_node_full_names`. The comment there says that callers ask only for uids not yet in `_node_names`, and that both maps get the same keys so that `shownName()` can use `at()` on either. If the lookup throws, the first map has the uid and the second does not, and no later call repairs that.

Take uid 9 with the short name "Grasp" and a lookup that throws once. Under the present lines, `_node_names` holds 9 after the failure. A second attempt to add a row for uid 9 finds the name known, skips `addNames()` and stores the row. With full names switched on, `shownName()` then calls `at(9)` on a map without that key and throws `std::out_of_range`. Under the new lines neither map holds 9 after the failure, so the second attempt runs the lookup again and fills both maps.

I therefore compute both texts before touching either map. The insertions themselves can still run out of memory, so their order matters too: `_node_names` goes last, because it is the map that decides whether a uid is known. If its insertion fails, a full name may remain in the other map, but the uid still counts as new. I use `insert_or_assign` for the full name so that the next attempt replaces the leftover instead of keeping a text from an earlier lookup.

The second case is `addTransitions()`. Its loop names nodes and stores results at the same time, so a lookup that throws at some transition leaves everything stored before it. When the model is empty, the leftovers are bytes in `_log_previous`, while `_log` is probably still unset because the log is taken over only once the loop has finished. When the model has rows, the leftovers are the first part of the log's rows.

The stray bytes do harm later. Suppose a log starts with node 2 going to RUNNING and node 3 going to RUNNING, and the third transition belongs to node 9, whose lookup throws. Two IDLE bytes, 0 and 0, stay in `_log_previous`. If the next log has node 5 going to RUNNING and then to SUCCESS, its bytes 0 and 1 land behind them, giving 0, 0, 0, 1. Previous statuses are paired with transitions by position, so the second row would read IDLE as its previous status instead of RUNNING. With the names resolved first, the failed log leaves no bytes, and the next one gives exactly 0, 1.

Splitting the work into a naming pass and a storing pass fixes both branches at once. The naming pass uses the same flat `named` table and meets uids in the same order, so the lookup is called for the same nodes in the same sequence as today. The storing pass only fills room that has been reserved just above it. The price is a second walk over the transitions, which does one table test per entry. The alternative is to keep a single loop and roll back in a catch block, but that needs a separate undo for each of the two stores, and I find it easier to get wrong.

The third case concerns views. In `addTransition()` and `appendRows()`, `beginInsertRows()` runs before the vector grows. If that growth fails, `endInsertRows()` is never reached, and attached views and proxies have been promised rows that do not exist. Qt requires the announcement to come before the data changes, so I cannot move it behind the insertion. What can move is the allocation: room has to be made before the announcement, and the insertion then only copies rows into memory that is already there.

Calling `reserve()` with the exact size would be a trap, because the monitor keeps appending small batches to a live model. With 100 rows in a vector of capacity 100 and 3 rows to add, an exact reserve may give a capacity of 103, and the next batch of 3 would copy all rows again. The new helper `MakeRoom()` asks for the larger of the needed size and twice the capacity, so here it reserves 200, and repeated appends stay cheap. When the capacity already suffices, it does nothing, so room that was reserved beforehand is used as it is.

The guarantee also depends on the row type, since copying a row must not throw. `TransitionRow` consists of plain numbers, so this holds today, and a `static_assert` inside `MakeRoom()` keeps a later field from breaking it unnoticed. That is the reason for including `<type_traits>`.

I do not catch anything. The model cannot tell what a failed lookup means, and replacing the full name by the short one would hide the error, because names are cached for good. The exception goes to the caller as it does now. Names resolved before a failure stay cached, which is harmless, since each of them is complete in both maps and would come out the same on a retry. A slot that throws while handling `beginInsertRows()` is outside this change, as Qt does not support that anyway.

Tests should use a lookup that throws once for a chosen uid. One should check that a failed `addTransition()` keeps `rowCount()` unchanged and that a retry shows the full name. Another should load a log that fails at its third transition into an empty model, then load a good log and compare every previous status. A third should do the same on a model that already has rows and expect the old rows only. The allocation cases are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -4,13 +4,15 @@
  * and rowAt() hide which one is in use, and the methods that append or trim rows call
  * copyLogRows() first, so the two are never mixed. A uid must go through addNames() before its row
  * is shown, because shownName() throws for an unknown one. Times count from origin(), which
- * dropOldest() freezes.
+ * dropOldest() freezes. The methods that add rows do first what can throw, which is finding names
+ * and making room, so that a failed call leaves the rows as they were and views untold.
  */
 #include "utils/transitions_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ranges>
+#include <type_traits>
 
 #include <QColor>
 #include <QDateTime>
@@ -50,6 +52,19 @@
     case NodeStatus::IDLE: return QColor(222, 222, 222);
     // An empty variant leaves the text in the view's own colour.
     default: return {};
+  }
+}
+
+// Makes room for `count` more rows, so that adding them afterwards cannot throw. When this itself
+// throws, `rows` is unchanged.
+void MakeRoom(std::vector<TransitionsModel::TransitionRow>& rows, size_t count)
+{
+  static_assert(std::is_nothrow_copy_constructible_v<TransitionsModel::TransitionRow>);
+  const size_t needed = rows.size() + count;
+  if (needed > rows.capacity()) {
+    // Room for just the needed rows would make each small addition to a live session copy all the
+    // rows before it.
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
   }
 }
 
@@ -139,6 +154,8 @@
   // would stay unseen.
   copyLogRows();
   const int row = rowCount();
+  // Once views are told of the row it has to arrive, so memory may run out only before that.
+  MakeRoom(_transitions, 1);
   // Qt wants the announcement before the data changes, with the numbers the new rows will have.
   if (notify) {
     beginInsertRows({}, row, row);
@@ -152,10 +169,20 @@
 void TransitionsModel::addTransitions(std::shared_ptr<const std::vector<virelle::LogTransition>> transitions,
                                       const QHash<uint16_t, QString>& names)
 {
-  // Flat tables by uid: a hash lookup per row would cost more than the row.
+  // Names come first, in a pass of their own: the full name lookup may throw, and a log given up
+  // half-way must leave none of its rows behind, nor bytes in `_log_previous` that would shift
+  // those of the next log.
+  // The tables here are flat, by uid: a hash lookup per row would cost more than the row.
   std::vector<bool> named(size_t(UINT16_MAX) + 1, false);
   for (const auto& entry : _node_names) {
     named[entry.first] = true;
+  }
+  for (const auto& transition : *transitions) {
+    const uint16_t uid = transition.node_uid;
+    if (!named[uid]) {
+      addNames(uid, names.value(uid));
+      named[uid] = true;
+    }
   }
   // The last status seen of each uid within this log; rows already in the model do not count.
   std::vector<NodeStatus> previous(size_t(UINT16_MAX) + 1, NodeStatus::IDLE);
@@ -169,12 +196,10 @@
   } else {
     _transitions.reserve(_transitions.size() + transitions->size());
   }
+  // The names are cached and the room is reserved, so nothing in this loop throws and the log is
+  // taken over whole.
   for (const auto& transition : *transitions) {
     const uint16_t uid = transition.node_uid;
-    if (!named[uid]) {
-      named[uid] = true;
-      addNames(uid, names.value(uid));
-    }
     if (in_place) {
       _log_previous.push_back(StatusByte(previous[uid]));
     } else {
@@ -204,6 +229,8 @@
     }
   }
   copyLogRows();
+  // Once views are told of the rows they have to arrive, so memory may run out only before that.
+  MakeRoom(_transitions, rows.size());
   const int first = rowCount();
   // The last row number is inclusive: 3 rows added to 100 are rows 100 to 102.
   beginInsertRows({}, first, first + int(rows.size()) - 1);
@@ -233,11 +260,15 @@
 void TransitionsModel::addNames(uint16_t uid, const QString& name)
 {
   const QString shown = BoundedText(name);
+  // Callers ask only for uids not yet in `_node_names`, so the lookup runs once per uid. Only when
+  // it throws is it asked again, because the uid is then still in neither map.
+  const QString full_name = _full_name_lookup ? _full_name_lookup(uid) : QString();
+  const QString full_shown = full_name.isEmpty() ? shown : BoundedText(full_name);
+  // Both maps get the same keys, which lets shownName() use at() on either. `_node_names` is filled
+  // last, since it decides whether a uid is known. Should that fail, the full name stays behind
+  // alone, and the next call replaces it.
+  _node_full_names.insert_or_assign(uid, full_shown);
   _node_names.emplace(uid, shown);
-  // Callers ask only for uids not yet in `_node_names`, so the lookup runs once per uid. Both maps
-  // get the same keys, which lets shownName() use at() on either.
-  const QString full_name = _full_name_lookup ? _full_name_lookup(uid) : QString();
-  _node_full_names.emplace(uid, full_name.isEmpty() ? shown : BoundedText(full_name));
 }
 
 void TransitionsModel::clear()
